The tests of Application check that shutdown() runs the messages still queued, but not how. A note records only its text, so a drain on the wrong thread or after the stopped flag is set would pass. The two delays are posted shortest first, so posting order and due order look the same, and the comment claims the latter. We want the tests to pin down the sequence documented for shutdown(): thread stopped, queue drained in posting order on the calling thread, follow-up messages and releases included, flag set, settings saved, user interface told.

The header of Application gives shutdown() a precise sequence. It stops the task thread, runs every queued message on the calling thread, sets the stopped flag, saves the settings, tells the user interface and waits for the worker threads. A client that derives from Application relies on this sequence, because a message run by the drain may still ask isStopped(), and saveSettings() is overridden there. The present test looks mostly at the end state, so most of the sequence could change without a failure.

The cause lies in the helpers. Note::execute() pushes only text_ into a vector of strings, and UiEvents::appStopped() only increments a counter. After shutdown() has returned, the test knows that both notes ran and that the interface was told once. It cannot tell which thread ran the notes, whether isStopped() was already true at that moment, or whether appStopped() came before or after them.

The order check has a weakness of its own. The test posts "in an hour" with 3,600,000 ms and then "in a day" with 86,400,000 ms, and expects them in that order. The comment explains this as the earlier due first. MessageQ.h says something else: runAll() goes through the messages in queue order, ignoring delays, and the queue is kept in posting order. With these two inputs both rules give the same log, so the test supports a wrong explanation.

A third message settles it. I keep the two existing posts and add "in a minute", with 60,000 ms, after them. Posting order gives hour, day, minute, while due order would give minute, hour, day. The expected log therefore holds for only one of the two rules, and the comment can state the one that the header documents. The original pair keeps its place at the front of the expectation, so the old check survives within the new one.

For the thread and the flag, I want each helper to record what it sees when it is called. A small Step value holds the text, the calling thread's id and the answer of isStopped() on the global application. Comparing a whole vector of such values checks order, thread and flag together. For the first note the present log contains just "in an hour". The new one contains "in an hour", the id of the test's thread and false.

The alternative is to leave the string log alone and put separate atomics beside it for each property. That means several variables per message, and it says nothing about the order between a message, the save and the call to the interface. One shared list of steps gives that order directly. It needs an equality operator, and also a stream operator, because otherwise a failed comparison would probably print the thread id and the flag as raw bytes.

Note also needs a way to do something while it runs. An optional function, called after the step has been recorded, is enough for that. It can post a follow-up message, raise a flag for the test or read the state of the task thread. The argument defaults to an empty function, so the notes in the existing test are constructed exactly as before. UiEvents gets an optional pointer to the list in the same spirit, and without it only the counters move.

The main new case follows a single shutdown from end to end. It posts "at once" without a delay and waits until it has run on the task thread, then posts "in an hour" and calls shutdown(). The first step must carry the recorded task thread id and the second the test's own id, both with the flag false. Then "saved" and "ui stopped" follow on the test's thread with the flag true. While the delayed note runs, the state of the task thread must already be Thread::Stopped.

Reading SetThreadIDMQM::taskThreadId() in that case needs no extra wait. start() posts the thread-id message before "at once" is posted, and due messages run in posting order. Once the flag raised by "at once" is visible, the id has been recorded as well. The vector itself needs no lock either. The task thread writes its step before raising the atomic, and the test's thread adds steps only after the task thread has stopped.

The second case covers messages posted during the drain. MessageQ.h promises that runAll() also runs those, until the queue is empty. A note called "first" posts "posted by first" with a delay of an hour, while "second" is already queued. The expected order is first, second, posted by first, because the follow-up takes its place at the end. A drain that took only the messages present at its beginning would leave the last one out, and the comparison would fail.

The third case concerns RemoveRefMQM, whose behaviour depends on the flag. With true it releases in the constructor only when the application has already stopped. During the drain the flag is still false, so a RemoveRefMQM made by a running message has to go through the queue. The object must be alive right after the post and deleted when shutdown() has returned. This matters because the drain is the last time the queue is worked off, and a release left behind there would leak the object.

Lifetimes need some care. Anything that a queued note refers to must outlive the queue, and that now includes the variables captured by its function. If an ASSERT ends the test early, destroying the application may still touch the queue. For that reason the log, the atomic and the recorded thread state are all declared before the application. The comment on Note says this for the function as well as for the log.

The helper that builds a step reads the flag through Application::instance(), as a message without an application of its own does. I let it answer false when there is no global application, so that a late call during destruction cannot dereference null. In the tests that use it, the application is the first one constructed and is therefore the global one. I also avoid any expectation about startServices(), because its header comment does not say which call runs it.

Two smaller things go along with this. The opening comment of the file says that shutdown() empties the queue and stops the thread, which suggests the wrong order now that the order is tested, so it should name the thread first. The new helpers also use std::function and std::ostream directly, and Note already uses std::move, so the matching standard headers belong in the include list. No program code has to change, since the expectations follow from what Application.h, CoreMessages.h and MessageQ.h already promise.

@@ -1,7 +1,7 @@
 /*
  * Follows an Application through its life: construction makes it the global instance, start() runs
- * the task thread that works off the message queue, and shutdown() empties the queue and stops the
- * thread. Tests that never call start() work the queue by hand on their own thread, which lets
+ * the task thread that works off the message queue, and shutdown() stops the thread, then runs
+ * the rest. Tests that never call start() work the queue by hand on their own thread, which lets
  * them look at the state before and after a message runs. The instance pointer, the recorded task
  * thread and the count of running threads are global, so each test must leave no application
  * behind.
@@ -21,21 +21,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a helper saw when it was called: the thread it ran on and whether the global application
+// already counted as stopped.
+struct Step {
+    std::string what;
+    i4_thread_id thread;
+    bool stopped;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.what == b.what && a.thread == b.thread && a.stopped == b.stopped;
+    }
+    // Lets a failed comparison show the steps in words.
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << '"' << step.what << "\" on thread " << step.thread
+                   << (step.stopped ? ", stopped" : ", not stopped");
+    }
+};
+
+// The step happening now on the calling thread; not stopped when there is no application.
+Step stepNow(std::string what) {
+    const Application* app = Application::instance();
+    return {std::move(what), i4_get_thread_id(), app != nullptr && app->isStopped()};
+}
 
 class Note : public MessageQMessage {
 public:
-    // Only a reference to the log is kept, so the log must outlive the queue. The tests declare it
-    // before the application for that reason.
-    Note(std::vector<std::string>& log, std::string text) : log_(log), text_(std::move(text)) {}
-    void execute() override { log_.push_back(text_); }
+    // Only a reference to the log is kept, so the log must outlive the queue, and so must all that
+    // `then` refers to. The tests declare them before the application for that reason. `then` is
+    // called, when given, after the step has been logged.
+    Note(std::vector<Step>& log, std::string text, std::function<void()> then = {})
+        : log_(log), text_(std::move(text)), then_(std::move(then)) {}
+    void execute() override {
+        log_.push_back(stepNow(text_));
+        if (then_) then_();
+    }
 
 private:
-    std::vector<std::string>& log_;
+    std::vector<Step>& log_;
     std::string text_;
+    std::function<void()> then_;
 };
 
 class Tracked : public RefCounter {
@@ -52,8 +84,13 @@
 class UiEvents : public AppUI {
 public:
     void appStarted() override { started++; }
-    void appStopped() override { stopped++; }
+    void appStopped() override {
+        stopped++;
+        if (steps) steps->push_back(stepNow("ui stopped"));
+    }
     int started = 0, stopped = 0;
+    // Where appStopped() logs its step; none unless a test sets it.
+    std::vector<Step>* steps = nullptr;
 };
 
 }  // namespace
@@ -84,7 +121,7 @@
 
 TEST(Application, StartRecordsTheTaskThreadAndShutdownDrainsTheQueue) {
     UiEvents ui;
-    std::vector<std::string> log;
+    std::vector<Step> log;
     Application app;
     app.start();
     EXPECT_EQ(ui.started, 1);
@@ -94,15 +131,72 @@
     EXPECT_NE(SetThreadIDMQM::taskThreadId(), i4_get_thread_id());
 
     // Delays are in milliseconds: an hour is 3,600,000 and a day 86,400,000, which still fits a
-    // 32-bit int. Shutdown does not wait for them but runs what is queued, the earlier due first.
+    // 32-bit int. Shutdown does not wait for them but runs what is queued in the order it was
+    // posted. The minute is due first and posted last, which tells that order from the due times.
     app.messageQ().post(new Note(log, "in an hour"), 3600 * 1000);
     app.messageQ().post(new Note(log, "in a day"), 24 * 3600 * 1000);
-    app.shutdown();
-    EXPECT_EQ(log, (std::vector<std::string>{"in an hour", "in a day"}));
+    app.messageQ().post(new Note(log, "in a minute"), 60 * 1000);
+    app.shutdown();
+    const i4_thread_id self = i4_get_thread_id();
+    std::vector<Step> expected{
+        {"in an hour", self, false}, {"in a day", self, false}, {"in a minute", self, false}};
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(app.isStopped());
     EXPECT_EQ(ui.stopped, 1);
     EXPECT_EQ(app.taskThread().state(), Thread::Stopped);
     EXPECT_EQ(i4_get_running_thread_count(), 0u);
+}
+
+TEST(Application, ShutdownStopsTheThreadThenDrainsThenSavesThenTellsTheUserInterface) {
+    class RecordingApp : public Application {
+    public:
+        explicit RecordingApp(std::vector<Step>& steps) : steps_(steps) {}
+        void saveSettings() override { steps_.push_back(stepNow("saved")); }
+
+    private:
+        std::vector<Step>& steps_;
+    };
+    std::vector<Step> steps;
+    std::atomic<bool> ran{false};
+    Thread::State duringDrain = Thread::Running;
+    UiEvents ui;
+    ui.steps = &steps;
+    RecordingApp app(steps);
+    app.start();
+    app.messageQ().post(new Note(steps, "at once", [&] { ran = true; }));
+    ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+    // start() posted the message that records the id before this note, so the id is known by now.
+    const i4_thread_id taskThread = SetThreadIDMQM::taskThreadId();
+
+    app.messageQ().post(
+        new Note(steps, "in an hour", [&] { duringDrain = app.taskThread().state(); }),
+        3600 * 1000);
+    app.shutdown();
+    const i4_thread_id self = i4_get_thread_id();
+    EXPECT_NE(taskThread, self);
+    std::vector<Step> expected{{"at once", taskThread, false},
+                               {"in an hour", self, false},
+                               {"saved", self, true},
+                               {"ui stopped", self, true}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(duringDrain, Thread::Stopped);
+}
+
+TEST(Application, ShutdownAlsoRunsWhatADrainedMessagePosts) {
+    std::vector<Step> log;
+    Application app;
+    app.start();
+    auto postAnother = [&] {
+        app.messageQ().post(new Note(log, "posted by first"), 3600 * 1000);
+    };
+    app.messageQ().post(new Note(log, "first", postAnother), 3600 * 1000);
+    app.messageQ().post(new Note(log, "second"), 3600 * 1000);
+    app.shutdown();
+    const i4_thread_id self = i4_get_thread_id();
+    // The message posted meanwhile goes to the end of the queue, behind the second one.
+    std::vector<Step> expected{
+        {"first", self, false}, {"second", self, false}, {"posted by first", self, false}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Application, DoCmdSyncRunsTheLineOnTheTaskThreadAndWaits) {
@@ -180,6 +274,28 @@
     EXPECT_TRUE(deletedNever);
 }
 
+TEST(RemoveRefMQM, WaitsForTheQueueWhenMadeDuringTheShutdownDrain) {
+    std::vector<Step> log;
+    bool deleted = false;
+    bool deletedAtOnce = true;
+    auto* object = new Tracked(deleted);
+    object->addRef();
+    Application app;
+    app.start();
+    // The application does not count as stopped until the drain is over, so the constructor must
+    // not release the object; the same drain runs the message afterwards.
+    auto giveUp = [&] {
+        app.messageQ().post(new RemoveRefMQM(object, true));
+        deletedAtOnce = deleted;
+    };
+    app.messageQ().post(new Note(log, "gives up the object", giveUp), 3600 * 1000);
+    app.shutdown();
+    std::vector<Step> expected{{"gives up the object", i4_get_thread_id(), false}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(deletedAtOnce);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(Application, SaveSettingsMessageSavesThroughTheGlobalApplication) {
     class CountingApp : public Application {
     public:
